The refusal message always opens by saying the values are outside what the device takes. For a device whose model is not known yet, that is wrong: nothing was checked, and the user goes looking for a bad value. The opening line should say so when this holds for all refused values, and claim no single reason when causes are mixed. Other messages should open as they do today.

Message builds its first line from one fixed text, IDS_GATE_HEAD, whatever the refusals contain. The English form claims that the values "are outside what the device takes". That suits a value outside its range, a value that is no valid choice, or an item the model lacks. It does not suit Cause::kUnknownDevice, which the WriteRefusal declaration describes as the case where the model is not known and nothing can be checked. The head then asserts a result that no check has produced.

The cause is already a field of each refusal, so the head can be chosen from data that Message receives, and neither its signature nor its caller has to change. I put the choice in a helper, HeadText, next to the other text helpers, and let it count the refusals with kUnknownDevice. A count of zero gives the present key and wording. A count equal to the number of refusals gives a head saying the values could not be checked. Anything in between gives a head that only announces the reasons. I considered rewording IDS_GATE_HEAD into something neutral, but that would lose the useful explanation in the ordinary case, and language files that translate the key would keep the old claim.

Take two refusals that both have cause kUnknownDevice, with no lookup function. Today the message starts with "These values were not sent, because they are outside what the device takes:". With HeadText it starts with "These values were not sent, because they could not be checked:". If one of the two is kOutOfRange instead, the present head is the same as before, while the new one is "These values were not sent, for the following reasons:".

Two edges need care. An empty vector has a count of zero and a size of zero, so the zero test must come first; then the empty case still returns the present head alone. The count must also run over all refusals and not just the kMaxLines that are listed, because the head speaks for the values counted in "... and %1 more" too. With 15 refusals where only the last is kUnknownDevice, 12 lines are listed and the head is the mixed one, even though that last refusal has no line of its own. I accept this, since claiming that all 15 are out of range would be false.

The two new heads need their own keys, IDS_GATE_HEAD_UNKNOWN and IDS_GATE_HEAD_MIXED. A language file without them shows the English heads, which is the documented fallback for a missing text, so translations should follow. Tests should pin down the head for refusals that are all unknown, for a mixture, for a mixture whose only unknown refusal lies past the twelfth line, and for an empty vector. One more should confirm that refusals without kUnknownDevice still look up IDS_GATE_HEAD. The lines below the head and the closing count are built as before.

@@ -104,6 +104,25 @@
     return {};
 }
 
+// The head line of a message, chosen by the causes of all its refusals, including those that
+// Message only counts.
+std::string HeadText(const std::vector<WriteRefusal> &refusals, const CRefusalText::TextLookup &texts)
+{
+    const size_t unknown = static_cast<size_t>(
+        std::count_if(refusals.begin(), refusals.end(),
+                      [](const WriteRefusal &r) { return r.cause == WriteRefusal::Cause::kUnknownDevice; }));
+    // This test comes first, so that no refusals at all give the ordinary head too.
+    if (unknown == 0)
+        return Text(texts, "IDS_GATE_HEAD",
+                    "These values were not sent, because they are outside what the device takes:");
+    // Without a known model no value was compared with anything, so the head must not call the
+    // values wrong.
+    if (unknown == refusals.size())
+        return Text(texts, "IDS_GATE_HEAD_UNKNOWN", "These values were not sent, because they could not be checked:");
+    // Some values were checked and some were not: the head leaves the reasons to the lines.
+    return Text(texts, "IDS_GATE_HEAD_MIXED", "These values were not sent, for the following reasons:");
+}
+
 } // namespace
 
 std::string CRefusalText::Line(const WriteRefusal &refusal, const TextLookup &texts)
@@ -120,8 +139,7 @@
 
 std::string CRefusalText::Message(const std::vector<WriteRefusal> &refusals, const TextLookup &texts)
 {
-    std::string message =
-        Text(texts, "IDS_GATE_HEAD", "These values were not sent, because they are outside what the device takes:");
+    std::string message = HeadText(refusals, texts);
     // For example, 15 refusals with kMaxLines 12 list 12 lines and end with "... and 3 more". No
     // refusals give the head line alone.
     const int shown = std::min(static_cast<int>(refusals.size()), kMaxLines);
